Let the configured remote-config address be a file:// address. Today such an address is turned down as "not an http:// address", although the source can already read a local file, so a setup with only an address setting cannot use a local document. An address like file:///srv/config/remote%20config.json should be read under the same size limit as a configured file, in the browser build too, and should take precedence over a configured file. An address naming another machine, or with a broken percent escape, should fail with a message saying it does not name a file on this machine.

Fetch() has two ways to get its text. If options.Url is not empty, it goes to ParseHttpUrl(), and anything that function rejects ends with an error saying the address is not an http:// address. If there is no Url, options.File is measured, compared with MaxBytes and read. The kind of source therefore depends on which option is filled in, not on what the address says.

That is the cause of the gap. A file:// address is a normal way to write a local document as an address, and Fetch() already contains the code that reads one. Since Url is tested first and sent straight to the http parser, that code is never reached. Someone who controls only the address setting cannot test a document from disk. The browser build is affected as well, because a file is readable there while an http:// address is not fetched.

I want the existing file branch to do the reading, so that there is still one size check and one set of read errors. Fetch() will start with a local string named file, initialised from options.File. When Url starts with file://, the decoded path replaces that value and control continues to the file branch. Any other non-empty Url enters the http branch as before. The file branch then works on file instead of options.File.

The alternative is to extend ParseHttpUrl() and ParsedUrl to carry a scheme. That would mix a result made of Host and Port with one that has neither, and Fetch() would still need to branch on the scheme afterwards. Another option is to rewrite Url into File before Fetch() is called, but Fetch() is a public static function that can be called directly, so the support belongs inside it. A separate ParseFileUrl() next to the http parser keeps both parsers simple.

Take file:///srv/config/remote%20config.json. Under the present code, ParseHttpUrl() returns nothing for it, and the error is "the address file:///srv/config/remote%20config.json is not an http:// address". With the new code the scheme is stripped, the rest starts with a slash, %20 becomes a space, and file holds /srv/config/remote config.json. If that file is exactly MaxBytes long it is accepted, because the comparison is still size > options.MaxBytes. If it is missing, the error names the decoded path, followed by "could not be read", which is the name someone would look for on disk.

The part between file:// and the first slash is a host. An empty host means this machine, and so does localhost, so file://localhost/srv/a.json gives /srv/a.json. For file://fileserver/config.json the remainder begins with a letter, and ParseFileUrl() returns nothing. Treating fileserver as a relative folder would be a wrong guess, and opening a network share is not something this code does. The address file:// with nothing after it is rejected in the same way. The error for these cases becomes "does not name a file on this machine", because complaining about a missing http:// would mislead someone who chose file:// on purpose.

Percent escapes need decoding, since a space in a path is normally written as %20. I use std::from_chars with base 16 on exactly two characters and check that it consumed both. Without that check, %4x would decode as the single digit 4 and the x would be silently swallowed. A % with fewer than two characters after it is rejected before any digit is read. I also reject %00, because no file name can contain a zero byte. A ? or # is kept as an ordinary character, as both are legal in file names and a query has no meaning for a local read.

The file:// test has to come before the #ifdef __EMSCRIPTEN__ section, which gives up on every address that parses as http. Putting it at the head of the if chain achieves that, and the browser build needs no extra code. Whether a given path exists in the browser's file system depends on how the game is packaged, so that still has to be checked for each setup.

Precedence stays as the options describe it: Url wins over File. If both are set and Url is a valid file:// address, its path overwrites the value taken from options.File. If the file:// address is unusable, Fetch() returns with the error and does not quietly read File instead, just as a failing http address does not. Two additional headers are needed, charconv for from_chars and string_view for the scheme constant, and the comment at the top should mention the new form.

Tests can call Fetch() directly with temporary files. They should pin down a plain file:// path, one with %20, the localhost form, and a file:// Url winning over a different File. For failures, they should cover another host, an empty remainder, %2 at the end, %4x and %00, each with the new message. A file one byte over MaxBytes should fail when given by file:// address, and an ftp:// address should still give the http:// message.

@@ -3,13 +3,16 @@
  * hands the options to Run(), which calls Fetch() for the raw text, parses and checks it, then
  * either saves it or falls back to ReadLastGood(). The worker writes Document without a lock and
  * sets Done last, so Document must not be read until IsDone() is true or Wait() has returned. Log
- * lines cross threads under the mutex.
+ * lines cross threads under the mutex. A file:// address is read the way a configured file is, in
+ * the browser build too.
  */
 #include "platform/sdk/remote_config_source.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/sdk/http_client.h"
 #include "platform/storage/folders.h"
@@ -48,6 +51,35 @@
   if (rest.empty() || out.Port <= 0 || out.Port > 65535) return std::nullopt;
   out.Host = rest;
   return out;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The path in an address that starts with kFileScheme, its %XX escapes decoded. None when the
+// address names another machine, has no path or holds a broken escape.
+std::optional<std::string> ParseFileUrl(const std::string& url) {
+  std::string rest = url.substr(kFileScheme.size());
+  const std::string local = "localhost";
+  if (rest.rfind(local + "/", 0) == 0) rest = rest.substr(local.size());
+  // Anything else in front of the first slash is the name of another machine.
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const char* digits = rest.data() + i + 1;
+    unsigned value = 0;
+    // from_chars stops quietly at the first character that is no digit, so the end is tested too.
+    // No file name can hold a zero byte.
+    const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+    if (ec != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -83,7 +115,16 @@
 }
 
 std::optional<std::string> RemoteConfigSource::Fetch(const Options& options, std::string& error) {
-  if (!options.Url.empty()) {
+  // The path of a file:// address takes the place of File; the file branch below reads either.
+  std::string file = options.File;
+  if (options.Url.rfind(kFileScheme, 0) == 0) {
+    std::optional<std::string> path = ParseFileUrl(options.Url);
+    if (!path) {
+      error = "the address " + options.Url + " does not name a file on this machine";
+      return std::nullopt;
+    }
+    file = std::move(*path);
+  } else if (!options.Url.empty()) {
     std::optional<ParsedUrl> url = ParseHttpUrl(options.Url);
     if (!url) {
       error = "the address " + options.Url + " is not an http:// address";
@@ -126,21 +167,21 @@
     return body;
 #endif
   }
-  if (!options.File.empty()) {
+  if (!file.empty()) {
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing, and the size
     // is known before anything is read.
-    const auto size = std::filesystem::file_size(options.File, ec);
+    const auto size = std::filesystem::file_size(file, ec);
     if (ec) {
-      error = options.File + " could not be read";
+      error = file + " could not be read";
       return std::nullopt;
     }
     if (size > options.MaxBytes) {
-      error = options.File + " is larger than " + std::to_string(options.MaxBytes) + " bytes";
-      return std::nullopt;
-    }
-    std::optional<std::string> text = Folders::ReadTextFile(options.File);
-    if (!text) error = options.File + " could not be read";
+      error = file + " is larger than " + std::to_string(options.MaxBytes) + " bytes";
+      return std::nullopt;
+    }
+    std::optional<std::string> text = Folders::ReadTextFile(file);
+    if (!text) error = file + " could not be read";
     return text;
   }
   error = "no address or file is configured";
